The nobh write functions ignore buffers that a page already carries. `nobh_prepare_write` can return at once because the page is mapped to disk, and `nobh_commit_write` and `nobh_truncate_page` then dirty the page as a whole, without saying which bytes changed. A page can well have buffers, since a failed nobh prepare leaves some behind, and each buffer's own up-to-date and dirty state should count.

Please make these three functions support pages with buffers: preparation should respect the state of each buffer, and only the blocks in the written range should be dirtied. Pages without buffers must behave as they do now.

The nobh functions are meant for pages that have no buffer heads, but nothing guarantees that they only get such pages. The comment above `settle_fresh_blocks` says that a failed nobh prepare zeroes and dirties its fresh blocks through buffers on the page. So the nobh code itself produces pages with buffers, and the next write to such a page goes back into `nobh_prepare_write`. Other buffer-based I/O on the same mapping probably attaches buffers as well.

Today `nobh_prepare_write` checks `PageMappedToDisk(p)` first and returns 0 when it is set. That flag says where the blocks are, not whether each buffer's contents are valid. Without the flag the function goes on to map and read blocks with its own temporary `read_bh` array. That route probably pays no attention to the page's own buffers either, so a block whose newest bytes exist only in a dirty buffer could be read again from the device and lose them. At the other end, `nobh_commit_write` doesn't even name its `from` argument and calls `set_page_dirty(p)`, which has no range to work with. `nobh_truncate_page` does the same after zeroing the tail.

The simplest sound approach is to let the buffers decide whenever they exist. `block_prepare_write` already has the right signature and works buffer by buffer, so `nobh_prepare_write` can hand the page over to it. This check has to come before the `PageMappedToDisk` shortcut. If it came after, a page that is mapped to disk but has a buffer that is not up to date would still be accepted without a look at that buffer.

Preparation alone is not enough. If it goes through the buffers, the commit has to record the result in them too, or a buffer in the written range could stay marked as not up to date. `nobh_commit_write` and `nobh_truncate_page` need the same decision, so I put it in a small helper, `dirty_written_range`. It calls `__block_commit_write` for a page with buffers and `set_page_dirty` for one without. `nobh_commit_write` then needs the name of its third parameter, which changes neither its type nor its callers.

I considered calling `try_to_free_buffers` first, so that the page becomes bufferless again. That only succeeds when the buffers are idle, and the pages that matter most here are those with dirty buffers. A second path would be needed for them anyway. Teaching the mapping loop of `nobh_prepare_write` to consult the page's buffers would repeat what `block_prepare_write` is there to do.

Take 1024-byte blocks in a 4096-byte page that has buffers and is mapped to disk, with its first buffer not up to date, and a write of bytes 100 to 1500. At present the prepare returns 0 immediately and the commit calls `set_page_dirty` for the page. With the new check, `block_prepare_write` gets the range 100 to 1500, and the commit passes the same range to `__block_commit_write`, which covers the first two blocks and not the last two. For a truncation at byte 5000, `offset` is 904 and `length` is 120. The page is still zeroed from 904 to its end, but only the block containing bytes 904 to 1023 is committed as dirty.

One difference is worth stating. On a page with buffers, a successful prepare no longer implies that the whole page is up to date, because blocks outside the range may still be unread. Their buffers record that, so a later read or partial write can deal with them. Errors from the prepare on such a page are now those of `block_prepare_write`. A page without buffers takes the same path as before in all three functions, including the early return.

A test should dirty one buffer of a page that is not up to date, make a nobh write that partly covers that block, and check that the bytes outside the write survive. It should also check that buffers outside the range stay clean after a commit and after `nobh_truncate_page`. A bufferless page going through the same calls should still end up with no buffers. I still have to check that `mark_buffer_dirty` marks the page dirty along with the buffer, which the buffer-based commit probably relies on already.

@@ -6,6 +6,9 @@
 // on a read is zeroed in the page but not marked up to date (a later partial write reads it
 // rather than writing zeros back over it); a nobh write whose read failed leaves the page not up
 // to date and zeroes and dirties only the blocks it allocated itself.
+//
+// The nobh writes also take a page that already has buffers: its buffers then say what is up to
+// date and what is dirty, so such a page is prepared and committed through them.
 #include "asm/errno.h"
 #include "asm/page.h"
 #include "asm/resource.h"
@@ -446,9 +449,18 @@
   unlock_buffer(bh);
 }
 
+// Bytes [from, to) of a prepared page were written: with buffers on the page only those of the
+// range become up to date and dirty, without any the page is dirty as a whole.
+void dirty_written_range(inode* ino, page* p, unsigned from, unsigned to) {
+  if (page_has_buffers(p))
+    __block_commit_write(ino, p, from, to);
+  else
+    set_page_dirty(p);
+}
+
 // After a failed nobh prepare: the blocks this call allocated (bit i of fresh) hold nothing on
 // the device yet, so they are zeroed and dirtied through buffers on the page; everything else
-// is left as the device has it.
+// is left as the device has it. The next nobh write finds these buffers and goes through them.
 void settle_fresh_blocks(page* p, inode* ino, u32 fresh, const u32* blocknrs, block_device* bdev) {
   if (!fresh) return;
   unsigned blocksize = blocksize_of(ino);
@@ -475,6 +487,10 @@
 int nobh_prepare_write(page* p, unsigned from, unsigned to, get_block_t* get_block) {
   inode* ino = p->mapping->host;
   unsigned blocksize = blocksize_of(ino);
+  // Buffers know which blocks are up to date and which hold data the device does not have yet;
+  // a page mapped to disk may still have a buffer that is not up to date, so they come first.
+  // Such a page need not be up to date as a whole afterwards.
+  if (page_has_buffers(p)) return block_prepare_write(p, from, to, get_block);
   if (PageMappedToDisk(p)) return 0;
   buffer_head* read_bh[kMaxBufPerPage];
   int nr_reads = 0;
@@ -561,9 +577,9 @@
 }
 EXPORT_SYMBOL(nobh_prepare_write);
 
-int nobh_commit_write(file*, page* p, unsigned, unsigned to) {
+int nobh_commit_write(file*, page* p, unsigned from, unsigned to) {
   inode* ino = p->mapping->host;
-  set_page_dirty(p);
+  dirty_written_range(ino, p, from, to);
   grow_size(ino, p, to);
   return 0;
 }
@@ -580,7 +596,8 @@
   int ret = mapping->a_ops->prepare_write(nullptr, p, offset, offset + length);
   if (!ret) {
     zero_page_range(p, offset, PAGE_SIZE);
-    set_page_dirty(p);
+    // Only the block that was prepared is written; what follows it lies past the new end.
+    dirty_written_range(ino, p, offset, offset + length);
   }
   unlock_page(p);
   page_cache_release(p);
